When filling the sample folder goes wrong, the report is thin or missing. If a photo's access and modification times cannot be set, the failure is ignored: the file stays with the wrong times, counts as written, and is skipped on the next run. A folder that cannot be created is reported without the reason, a failed lookup of an existing photo is ignored, and a photo that cannot be generated is reported without its path. These failures should stop the run with a message naming the path and the reason, and no photo should appear under its final name without its capture time.

The most serious gap is in the loop of fillFolder. It writes the photo through writeAtomically, then calls utimensat and discards the result. The photo already has its final name by then, so a failure leaves a complete JPEG carrying the moment of writing as its modification time. The header promises that each file's modification time is its capture time, so this breaks a stated property without telling the caller.

A second run does not repair it, because fs::exists makes the loop skip any file that is already there. Suppose the folder is empty, options.count is 1 and setting the times fails with EPERM. Today the first call returns 1 and the second returns 0, both looking like success, while the times stay wrong. With the new code the first call returns nullopt with "cannot set the times of", the path and "Operation not permitted", and the path stays free, so a later run tries again.

The simplest fix would be to check utimensat after the rename and delete the photo on failure. That needs a second operation that can itself fail, and an interruption between the rename and the time call would still leave a photo with wrong times. AtomicFile also has a step-by-step interface with append, flush, fd, fail and commit, so I can set the times on the temporary file and rename it only afterwards. A rename does not touch the access or modification time, and the destructor removes a temporary file that was never committed.

The order inside writeAtomically matters. A write updates the modification time, so futimens has to come after the last byte; I call flush first so that nothing is left to write. With Sync::None this should not bring in a disk sync, and options.mode still applies. I pass errno to file.fail straight after futimens fails, so that file.error() supplies the reason in every branch. Failures to open, append, flush or commit keep the existing "cannot write" wording. Only a failure of futimens uses the new wording, because the remedy is different.

The folder check loses information too. create_directories fills ec, but the message is only "cannot create the folder" and the name. If folder is /tmp/taken and that is a regular file, the present text is "cannot create the folder /tmp/taken"; the new text ends in ": Not a directory". The is_directory call can answer false without setting ec, so I supply not_a_directory for that case, otherwise the message could end in "Success". The beginning of the message stays the same for anyone who matches on it.

In the loop, fs::exists answers false both when the photo is absent and when the lookup fails, for instance because the folder may not be searched. Only ec tells the two apart, and today nobody reads it, so the code generates a whole photo before the write probably fails as well. An absent file leaves ec clear, so checking ec after the skip does not disturb the normal path. One case becomes stricter: a photo name that is a symbolic link loop is now reported, where the rename would probably have replaced it.

makePhoto receives the caller's error pointer directly, so its message reaches the caller without saying which photo failed. I collect its reason in a local string and put "cannot make" and the path in front. I do this in fillFolder and leave makePhoto alone, since direct callers already know the number they passed. The prefix is built only when error is not null, because callers may omit it.

A test should fill a folder and compare each modification time with the capture time, which guards the order of append and futimens. It should also use a regular file as the folder and expect both its path and a reason, and pass a size that is too small and expect the photo's path in the message. A failing futimens is hard to provoke portably, so that branch probably rests on review.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -161,20 +162,26 @@
     cairo_fill(cr);
 }
 
-bool writeAtomically(const fs::path& path, const kit::Data& bytes, std::string* error) {
+bool writeAtomically(const fs::path& path, const kit::Data& bytes, std::time_t when, std::string* error) {
     // A sample photo: readable by all, regenerated when lost.
     kit::AtomicFile::Options options;
     options.mode = 0644;
     // Nothing is synced to disk: a lost file is made again on the next run, because fillFolder
     // skips only files that exist.
     options.sync = kit::AtomicFile::Sync::None;
-    // Receives the error number on failure, which strerror turns into the message text.
-    int why = 0;
-    if (kit::AtomicFile::write(path.string(),
-                               std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), options,
-                               &why))
-        return true;
-    if (error) *error = "cannot write " + path.string() + ": " + std::strerror(why);
+    kit::AtomicFile file(path.string(), options);
+    bool ready = file.isOpen() && file.append(bytes.data(), bytes.size()) && file.flush();
+    // Both the access and modification times are set to the capture instant, in whole seconds. They
+    // go on the temporary file, after its last byte, so a photo without them never gets its name.
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    std::string failure = "cannot write ";
+    if (ready && futimens(file.fd(), times) != 0) {
+        file.fail(errno);
+        failure = "cannot set the times of ";
+        ready = false;
+    }
+    if (ready && file.commit(path.string())) return true;
+    if (error) *error = failure + path.string() + ": " + std::strerror(file.error());
     return false;
 }
 
@@ -418,8 +425,9 @@
 std::optional<int> fillFolder(const std::string& folder, const Options& options, std::string* error) {
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec || !fs::is_directory(folder, ec)) {
-        if (error) *error = "cannot create the folder " + folder;
+    if (!ec && !fs::is_directory(folder, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
+    if (ec) {
+        if (error) *error = "cannot create the folder " + folder + ": " + ec.message();
         return std::nullopt;
     }
     int written = 0;
@@ -427,14 +435,19 @@
         fs::path path = fs::path(folder) / fileName(n);
         // Existing files are kept and not counted, so a rerun only fills the gaps.
         if (fs::exists(path, ec)) continue;
-        auto photo = makePhoto(n, options.width, options.height, error);
         // The first failure stops the loop and leaves error set; files already written stay in
-        // place.
-        if (!photo || !writeAtomically(path, *photo, error)) return std::nullopt;
-        std::time_t when = captureEpoch(n);
-        // Both the access and modification times are set to the capture instant, in whole seconds.
-        timespec times[2] = {{when, 0}, {when, 0}};
-        utimensat(AT_FDCWD, path.c_str(), times, 0);
+        // place. A missing file leaves ec clear, so ec here means that the lookup failed.
+        if (ec) {
+            if (error) *error = "cannot look up " + path.string() + ": " + ec.message();
+            return std::nullopt;
+        }
+        std::string why;
+        auto photo = makePhoto(n, options.width, options.height, &why);
+        if (!photo) {
+            if (error) *error = "cannot make " + path.string() + ": " + why;
+            return std::nullopt;
+        }
+        if (!writeAtomically(path, *photo, captureEpoch(n), error)) return std::nullopt;
         ++written;
     }
     return written;
